The text helper tests leave part of the shared rules unchecked. Reading a decimal field with its noted issues, integer formatting and appending a line have no test at all. It is also not pinned down that an issue's message names its field, that whole numbers keep their trailing zeros when formatted, or that huge negative decimals are clamped. File readers and writers share these rules, so a slip here could damage data quietly. Please cover these cases, and also check that joined lines, formatted integers and padded rows read back as the values written.

The helpers in `formats/text_rules.h` serve both directions: readers split lines and read fields, and writers format values, pad them and end each line with CR LF. The tests check reading and writing mostly one function at a time. Three declared functions, `ReadDecimalField`, `FormatInt` and `AppendLine`, are not called by any test, so a mistake in one of them would pass unnoticed here.

`ReadDecimalField` matters most of the three. Its contract has two halves: it returns the same lenient value as `ReadDecimal`, and it notes an issue when the trimmed text is not the strict decimal form. A mistake in the first half changes data, and a mistake in the second half hides a bad field from the data checker. A test therefore has to assert the returned value and the noted issues together.

For the input "2.5x" on line 6, the new test expects 2.5 and an issue on line 6. For "1,5" on line 7 it expects 1, because the comma ends the number, and again an issue. At present neither input goes through the field function in any test. If `ReadDecimalField` returned 0 for every bad form, the present checks would still pass, whereas the new ones would fail on both inputs.

The exponent form "1e3" belongs in the same test. The strict form allows an optional minus, digits and an optional point with digits, so the longest leading number in "1e3" is 1. An implementation that handed the text to a general floating-point parser could easily return 1000 instead. The expected value of 1 and the issue on line 8 rule that out.

There is a subtle difference between integers and decimals when a value is too large. `IsStrictInt` requires that the text fits into an int, so "2147483648" is a bad integer field: it saturates to `INT_MAX` and is noted. `IsStrictDecimal` has no range condition, so "2000000000" is a good decimal field that is clamped to 1e9 without an issue. I assert both cases, because someone who unifies the two field readers could lose this difference.

Clamping also needs a check on the negative side. The header promises a magnitude limit of 1e9 in both directions, so that every value read can be rounded to an int. I read a minus sign, a 1 and 400 zeros, and pass the result to `RoundToInt`, which must give -1000000000. That covers the clamp and the reason for it in one line. If the clamp handled only positive values, `RoundToInt` would saturate to `INT_MIN` and the check would fail.

For integer fields, the test that ends just before my insertion point compares the line numbers of two issues. I add forms that `ReadInt` accepts leniently but that are not strict, such as "+7", and a field that consists only of blanks. I also pass "abc" with `emptyIsBad` set to false, since that argument excuses an empty field and must not excuse a malformed one. Good forms stand between the bad ones, so an issue noted for a good form shows up as an extra line number.

The header says that `what` names the field in the message, and the data checker prints that message for the user. I check only that the message contains the name passed in. Comparing the full text would tie the test to wording that the header does not fix, and any rephrasing would then break it for no benefit. The names "width" and "height" are long enough that an accidental match is improbable, which would not be true of a one-letter name.

Comparing issues one at a time needs a size assertion and then one check per element. With four expected issues that becomes long, and a failure says little about which field was wrong. I prefer a small static function, `IssueLines`, that collects the line numbers into a vector. One `EXPECT_EQ` then checks the count, the order and the lines, and it prints both vectors on failure. The function is static, so it cannot clash with a function of the same name in another test file.

`FormatInt` takes a `long long`, so I pin down both ends of that range as well as 0. A version that narrowed its argument to int would fail at `LLONG_MAX`. For values in the int range I also require that the result is strict and that `ReadInt` returns the original number. `<climits>` provides the limits I need, and the test file already uses `INT_MAX`, so probably no further include is necessary.

`FormatDecimal` has a typical weak spot in dropping trailing zeros. The neighbouring checks cover 0.1234567, 12345.67 and infinity, none of which is a whole number that ends in zero. A version that stripped zeros without looking for a point would turn 100 into "1" and still pass those neighbours. The new checks expect "100" for 100 and "1000000000" for 1e9. I also add 0.9999999, which rounds up to 1 at six decimals and must print as "1", and NaN, which is not finite and so prints "0".

The remaining checks combine functions, because that is how a file actually travels. Joining lines and splitting them again must give the same lines, including empty lines at the end, which a careless rule for the final line end would swallow. For the lines "a", "" and "", `JoinLines` produces "a\r\n\r\n\r\n", and `SplitLines` must return three lines. An empty list must stay empty and must not become one empty line.

For fixed-width rows I build one row from a name of width 10, an integer of width 6 and a decimal of width 8, which gives 24 characters. The name has the byte \xDF in it, so the row also confirms that widths count Latin-1 bytes. The fields are then read by their 1-based columns: 1 to 10, 11 to 16, and from 17 onwards. Column 25 is the first one past the end and must give empty text. I assert the literal row as well, because a pair of matching errors in padding and column reading could otherwise cancel out.

`AppendLine` gets its own short test: it must keep what is already in the string, and an empty line must still add its CR LF. The result is compared with the literal bytes and with `JoinLines`, so the two ways of writing lines cannot drift apart. All expected values follow from the contracts in the headers, so the helpers themselves should need no change. The comment at the top of the test file lists what is covered, so I extend it to mention noted issues, integer formatting and reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the file readers and writers share: line splitting over every line-end
- * form, blank trimming, strict and lenient reading of integers and decimals, decimal formatting,
- * half-to-even rounding, and 1-based columns and padding.
+ * form, blank trimming, strict and lenient reading of integers and decimals, the issues noted for
+ * badly formed fields, integer and decimal formatting, half-to-even rounding, 1-based columns and
+ * padding, and that written lines, numbers and rows read back unchanged.
  */
 #include "formats/text_rules.h"
 
@@ -12,6 +13,13 @@
 #include "formats/rounding.h"
 
 using Lines = std::vector<std::string>;
+
+// The line number of each issue, in the order the issues were noted.
+static std::vector<int> IssueLines(const ReadIssues& issues) {
+  std::vector<int> lines;
+  for (const ReadIssue& issue : issues) lines.push_back(issue.line);
+  return lines;
+}
 
 TEST(SplitLines, EveryLineEndFormGivesTheSameLines) {
   const Lines expected{"eins", "zwei", "", "drei"};
@@ -36,6 +44,13 @@
 
 TEST(SplitLines, KeepsLatin1BytesAndBlanks) {
   EXPECT_EQ(SplitLines("  GR\xDCN \r\n"), Lines{"  GR\xDCN "});
+}
+
+// Empty lines at the end survive, and no lines at all stay no lines.
+TEST(SplitLines, JoinedLinesSplitBackUnchanged) {
+  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", "", ""}, Lines{"", " GR\xDCN "}}) {
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+  }
 }
 
 TEST(TrimBlanks, RemovesSpacesOnly) {
@@ -79,6 +94,32 @@
   EXPECT_EQ(issues[1].line, 5);
 }
 
+// A form that only the lenient reading accepts still gives its value, but is noted by field name.
+TEST(Integers, FieldReadingNotesLenientForms) {
+  ReadIssues issues;
+  EXPECT_EQ(ReadIntField("+7", 11, "width", &issues), 7);
+  EXPECT_EQ(ReadIntField(" 007 ", 12, "width", &issues), 7);
+  EXPECT_EQ(ReadIntField("2147483648", 13, "width", &issues), INT_MAX);
+  EXPECT_EQ(ReadIntField("-2147483648", 14, "width", &issues), INT_MIN);
+  EXPECT_EQ(ReadIntField("   ", 15, "width", &issues), 0);
+  // emptyIsBad excuses empty fields, not malformed ones.
+  EXPECT_EQ(ReadIntField("abc", 16, "width", &issues, /*emptyIsBad=*/false), 0);
+  EXPECT_EQ(IssueLines(issues), (std::vector<int>{11, 13, 15, 16}));
+  for (const ReadIssue& issue : issues) {
+    EXPECT_NE(issue.message.find("width"), std::string::npos) << issue.message;
+  }
+}
+
+TEST(Integers, FormattedIntegersAreStrictAndReadBack) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+  for (int value : {0, 1000, -12, INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(IsStrictInt(FormatInt(value))) << value;
+    EXPECT_EQ(ReadInt(FormatInt(value)), value);
+  }
+}
+
 TEST(Decimals, ShortestFormWithAtMostSixDecimals) {
   EXPECT_EQ(FormatDecimal(0), "0");
   EXPECT_EQ(FormatDecimal(1.5), "1.5");
@@ -90,6 +131,11 @@
   EXPECT_EQ(FormatDecimal(0.1234567), "0.123457");
   EXPECT_EQ(FormatDecimal(12345.67), "12345.67");
   EXPECT_EQ(FormatDecimal(1.0 / 0.0), "0");
+  EXPECT_EQ(FormatDecimal(0.0 / 0.0), "0");
+  // Zeros before the point stay, also when rounding leaves no decimals.
+  EXPECT_EQ(FormatDecimal(100), "100");
+  EXPECT_EQ(FormatDecimal(1e9), "1000000000");
+  EXPECT_EQ(FormatDecimal(0.9999999), "1");
 }
 
 TEST(Decimals, ReadingAndStrictForm) {
@@ -109,6 +155,29 @@
   }
 }
 
+TEST(Decimals, FieldReadingReportsBadFormsWithTheirLine) {
+  ReadIssues issues;
+  EXPECT_DOUBLE_EQ(ReadDecimalField("  1.5 ", 3, "height", &issues), 1.5);
+  EXPECT_DOUBLE_EQ(ReadDecimalField("-7", 4, "height", &issues), -7);
+  // Unlike an integer, a decimal that is too large keeps the strict form: clamped, not noted.
+  EXPECT_DOUBLE_EQ(ReadDecimalField("2000000000", 5, "height", &issues), 1e9);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_DOUBLE_EQ(ReadDecimalField("2.5x", 6, "height", &issues), 2.5);
+  EXPECT_DOUBLE_EQ(ReadDecimalField("1,5", 7, "height", &issues), 1);
+  EXPECT_DOUBLE_EQ(ReadDecimalField("1e3", 8, "height", &issues), 1);
+  EXPECT_DOUBLE_EQ(ReadDecimalField("", 9, "height", &issues), 0);
+  EXPECT_DOUBLE_EQ(ReadDecimalField("", 10, "height", &issues, /*emptyIsBad=*/false), 0);
+  EXPECT_EQ(IssueLines(issues), (std::vector<int>{6, 7, 8, 9}));
+  for (const ReadIssue& issue : issues) {
+    EXPECT_NE(issue.message.find("height"), std::string::npos) << issue.message;
+  }
+}
+
+// The clamp holds on the negative side too, so the value still rounds without saturating.
+TEST(Decimals, HugeNegativeNumbersClampAndRound) {
+  EXPECT_EQ(RoundToInt(ReadDecimal("-1" + std::string(400, '0'))), -1000000000);
+}
+
 TEST(Rounding, HalvesGoToEvenAndHugeValuesSaturate) {
   EXPECT_EQ(RoundToInt(1.5), 2);
   // 2.5 goes to 2, not 3, and NaN gives 0.
@@ -141,3 +210,24 @@
   // Every line, the last included, ends with CR LF.
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
+
+TEST(FixedWidth, PaddedRowReadsBackByColumn) {
+  const std::string row =
+      PadRight("Wei\xDF", 10) + PadLeft(FormatInt(-42), 6) + PadLeft(FormatDecimal(1.5), 8);
+  EXPECT_EQ(row, "Wei\xDF         -42     1.5");
+  EXPECT_EQ(Field(row, 1, 10), "Wei\xDF");
+  EXPECT_EQ(ReadInt(Columns(row, 11, 16)), -42);
+  EXPECT_DOUBLE_EQ(ReadDecimal(ColumnsFrom(row, 17)), 1.5);
+  // The row has 24 characters, so column 25 is the first one past its end.
+  EXPECT_EQ(Field(row, 25, 30), "");
+  EXPECT_EQ(ColumnsFrom(row, 25), "");
+}
+
+TEST(AppendLine, KeepsEarlierTextAndEndsEachLine) {
+  std::string out;
+  AppendLine(out, "a");
+  EXPECT_EQ(out, "a\r\n");
+  AppendLine(out, "");
+  EXPECT_EQ(out, "a\r\n\r\n");
+  EXPECT_EQ(out, JoinLines(Lines{"a", ""}));
+}
